When the archive import tests find a wrong FAREAS.DAT, .FA or .FAD file, the failure prints both binary files in full, one of them with a description of about thirty thousand bytes, and does not say which area or file entry is wrong. Make these failures name the expected entry and the byte where the difference starts, with a short excerpt of both sides. The check must still accept only the exact expected bytes, and the message needs its own test. The description list test should also fail cleanly when the log has too few lines, instead of reading past its end.

The tests compare what the import writes with bytes built from known names, texts and sizes. Each comparison is an EXPECT_EQ between rig.bbs(path) and one long std::string, so the check is as strict as it can be, but it has no idea of the structure inside the string. By the time the comparison runs, AreaFiles has already joined all the records and texts and thrown away the places where they meet.

The cost shows when a check fails. EXPECT_EQ prints both operands, and these operands are binary: length bytes, little-endian integers, padding and CP437 text, with the unprintable bytes shown as escapes. For the FILES area the .FAD also holds a description of about thirty thousand bytes, and it is printed twice. Somebody who breaks one field of one record has to search two long dumps for the difference and then count bytes to find out whose record it is.

FAREAS.DAT has the same problem on a smaller scale. An area record takes 411 bytes, so two areas make 822. Suppose the import drops the second area in the first test. Under the present lines the failure shows a 411-byte string next to an 822-byte one, and the reader has to work out that the shorter one is a prefix of the longer.

With the new comparison the same failure begins "DATA/FAREAS.DAT (411 bytes, expected 822): entry 2 of 2, FILES, differs at its byte 0". After that come an empty actual excerpt and the first 32 expected bytes. That says directly that the area is missing and not damaged, which is usually the first thing one needs to know.

To give such a message, the expected side has to keep its entries apart. I introduce expectedentry, a name and its bytes, and let AreaFiles return two vectors of these instead of two joined strings. AreaRecords does the same for FAREAS.DAT, using the area's name. SameEntries joins the bytes itself, compares the whole file first, and looks for the place of the difference only when that comparison fails.

Comparing the whole strings first matters to me, because the check must not become looser while its message gets better. A loop that compared entry by entry could easily forget bytes after the last entry or a file that ends early. Here success means exactly what it meant before: the actual bytes equal all expected bytes in order. Everything after that line only explains a failure that is already certain.

The search for the difference stops at the end of the shorter string. When one side is a prefix of the other, the difference is therefore where the shorter one ends, and substr at that position is valid and gives an empty excerpt. The walk over the entries then finds the one that contains this position. If the position lies at or beyond the end of the last entry, no entry contains it, and the message says that more bytes follow the last one.

The descoffset passed to FaRecord needs care in AreaFiles. Until now it is fad.size() before the text is added, and fad is a byte string. Once fad is a vector, its size counts entries, so the same expression would compile and quietly give 0, 1, 2 as positions. I keep a separate offset that starts at 0 and grows by the byte length of each .FAD entry after the matching record is built, which gives the same values as today.

I considered adding a message to each existing EXPECT_EQ with the stream operator. That would add a name to the output, but the two dumps would still be printed, and the position would still be missing. A void helper with the assertions inside would report its own line as the place of failure. Returning an AssertionResult and keeping EXPECT_TRUE in the tests leaves the reported line at the check that failed, and the .FA and .FAD of an area remain two separate checks.

I also thought about naming the record's field, such as the size or the date, from its offset in fbrec. That would tie the message to the assumption that an .FA entry is exactly that struct, and it would not help with the .FAD or FAREAS.DAT. The byte number within the entry is enough to look the field up, and it works for all three kinds of file.

The excerpt is limited to 32 bytes and printed through PrintToString, so control characters and high bytes appear as escapes and cannot disturb the terminal. Starting it at the difference shows the wrong value itself. The entry's name already tells the reader where they are, so I see no need for bytes before it.

The test of the description list has a different weakness. It reads rig.loglines()[2] and rig.loglines()[3] without checking the length. If the import stopped early and wrote only its two header lines, index 2 would already be past the end of the vector, and operator[] makes that undefined behaviour: the test may crash or compare garbage. I read the log once and assert at least four lines before indexing, printing the lines that are there. With two lines the test now stops at that assertion, with both lines in the message. I do not pin the whole log here, because whether a listed file that is missing from the CD leaves a line further down still has to be checked.

A helper that explains failures is itself never seen while everything passes, so it needs a test of its own. With entries of "aaaa" and "bbbb", the right bytes must pass. "aaaabbxb" must point to entry 2 at its byte 2 with the excerpts "xb" and "bb", and "aaaab" to entry 2 at its byte 1. "aaaabbbbcc" must be refused for the bytes after the last entry, and a thousand characters must be cut to 32 in the excerpt. I pin the complete messages, since the wording is the purpose of the helper.

What the import is expected to write stays the same: the names, texts and sizes given to AreaFiles are untouched, and the area fields are only handed over as a list. The introductory comment says that AreaFiles builds a pair of files, which is no longer quite true, so I adjust it to speak of entries and mention the comparison. If rig.bbs gives an empty string for a missing file, which is probable but not something these lines settle, the message reports 0 bytes and names the first entry, which is a fair description of that case too.

@@ -1,8 +1,9 @@
 /*
  * Checks the import that describes files by the text inside their archives. Most tests lay out a
  * CD in a CdImport rig, run the import, and compare the area list, the .FA and .FAD files and
- * sometimes the log with bytes built here. AreaFiles builds the expected pair of files from a list
- * of names, texts and sizes. ShapeArchiveText, which cleans and wraps a description, is also
+ * sometimes the log with bytes built here. AreaFiles builds the expected entries of both files from
+ * a list of names, texts and sizes, and HoldsEntries compares a written file with its entries and
+ * names the one that differs. ShapeArchiveText, which cleans and wraps a description, is also
  * tested by itself with small inputs.
  */
 #include <gtest/gtest.h>
@@ -24,16 +25,68 @@
     std::size_t size;
 };
 
-// The .FA and .FAD bytes of an area's files, in order.
-std::pair<std::string, std::string> AreaFiles(const std::vector<expectedfile>& files) {
-    std::string fa, fad;
+// One entry of a file that the import writes: its bytes, and the name a failure calls it by.
+struct expectedentry {
+    std::string name;
+    std::string bytes;
+};
+
+// Whether a file's bytes are those of the entries, one after another, and nothing else. The files
+// are binary and one description runs to some 30,000 bytes, so a failure does not print them whole:
+// it names the entry with the first wrong byte and shows a few bytes of both sides from there on.
+::testing::AssertionResult SameEntries(const std::string& path, const std::string& actual,
+                                       const std::vector<expectedentry>& entries) {
+    std::string expected;
+    for (const expectedentry& entry : entries) expected += entry.bytes;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // When one side is only the beginning of the other, they differ where the shorter one ends.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::size_t index = 0;
+    std::size_t start = 0;
+    while (index < entries.size() && at >= start + entries[index].bytes.size()) {
+        start += entries[index].bytes.size();
+        ++index;
+    }
+
+    constexpr std::size_t shown = 32;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " (" << actual.size() << " bytes, expected " << expected.size() << "): ";
+    if (index < entries.size())
+        failure << "entry " << index + 1 << " of " << entries.size() << ", " << entries[index].name
+                << ", differs at its byte " << at - start;
+    else
+        failure << "more bytes after the last of " << entries.size() << " entries";
+    failure << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(at, shown))
+            << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at, shown));
+    return failure;
+}
+
+// The same for a file of the BBS folder, read after the run.
+::testing::AssertionResult HoldsEntries(const CdImport& rig, const std::string& path,
+                                        const std::vector<expectedentry>& entries) {
+    return SameEntries(path, rig.bbs(path), entries);
+}
+
+// The FAREAS.DAT entries of the areas, in order.
+std::vector<expectedentry> AreaRecords(const std::vector<AreaFields>& areas) {
+    std::vector<expectedentry> entries;
+    for (const AreaFields& area : areas) entries.push_back({area.name, AreaRecord(area)});
+    return entries;
+}
+
+// The .FA and .FAD entries of an area's files, in order.
+std::pair<std::vector<expectedentry>, std::vector<expectedentry>> AreaFiles(const std::vector<expectedfile>& files) {
+    std::vector<expectedentry> fa, fad;
+    // Where the next file's .FAD entry starts, in bytes: 0 for the first file. It moves on only
+    // after the file's record is built; moving it first would shift each position by one entry.
+    std::size_t offset = 0;
     for (const expectedfile& file : files) {
-        // The record takes the length of fad before this file's text is added, which is where that
-        // text will start: 0 for the first file. Adding to fad first would shift each position by
-        // one entry.
-        fa += FaRecord(file.fbname, static_cast<int32_t>(fad.size()), static_cast<int16_t>(file.text.size()),
-                       static_cast<int32_t>(file.size));
-        fad += FadRecord(file.fbname, file.text);
+        fa.push_back({file.fbname, FaRecord(file.fbname, static_cast<int32_t>(offset),
+                                            static_cast<int16_t>(file.text.size()), static_cast<int32_t>(file.size))});
+        fad.push_back({file.fbname, FadRecord(file.fbname, file.text)});
+        offset += fad.back().bytes.size();
     }
     return {fa, fad};
 }
@@ -78,11 +131,11 @@
     rig.cd(".hidden/game.zip", ZipArchive({{"FILE_ID.DIZ", "hidden"}}));
     rig.run(5);
 
-    EXPECT_EQ(rig.bbs("DATA/FAREAS.DAT"),
-              AreaRecord({"ROOT", "ROOT", "E:\\"}) + AreaRecord({"FILES", "FILES", "E:\\FILES\\"}));
+    EXPECT_TRUE(HoldsEntries(rig, "DATA/FAREAS.DAT",
+                             AreaRecords({{"ROOT", "ROOT", "E:\\"}, {"FILES", "FILES", "E:\\FILES\\"}})));
     auto root = AreaFiles({{"README  .TXT", nodescription, readme.size()}});
-    EXPECT_EQ(rig.bbs("FA/ROOT.FA"), root.first);
-    EXPECT_EQ(rig.bbs("FA/ROOT.FAD"), root.second);
+    EXPECT_TRUE(HoldsEntries(rig, "FA/ROOT.FA", root.first));
+    EXPECT_TRUE(HoldsEntries(rig, "FA/ROOT.FAD", root.second));
 
     // The first 32,000 bytes of the 64 MB member, line by line: 1454 lines
     // of 22 bytes and 12 bytes of the next.
@@ -100,8 +153,8 @@
          quake.size()},
         {"TETRIS  .LZH", "Tetris for DOS", tetris.size()},
     });
-    EXPECT_EQ(rig.bbs("FA/FILES.FA"), files.first);
-    EXPECT_EQ(rig.bbs("FA/FILES.FAD"), files.second);
+    EXPECT_TRUE(HoldsEntries(rig, "FA/FILES.FA", files.first));
+    EXPECT_TRUE(HoldsEntries(rig, "FA/FILES.FAD", files.second));
 
     std::size_t bytes = broken.size() + doom.size() + huge.size() + nodiz.size() + quake.size() + tetris.size();
     // The broken archive's error stands before the line of its area, yet the file counts among the
@@ -134,7 +187,7 @@
     rig.cd("listed/zeta.zip", zeta);
     rig.run(5);
 
-    EXPECT_EQ(rig.bbs("DATA/FAREAS.DAT"), AreaRecord({"LISTED", "LISTED", "E:\\LISTED\\"}));
+    EXPECT_TRUE(HoldsEntries(rig, "DATA/FAREAS.DAT", AreaRecords({{"LISTED", "LISTED", "E:\\LISTED\\"}})));
     // The list's files in its order, a name without text described from
     // inside; then the files it does not name, in the folder's order.
     auto listed = AreaFiles({
@@ -142,10 +195,13 @@
         {"ALPHA   .ZIP", "Alpha from inside", alpha.size()},
         {"BETA    .ZIP", "Beta from inside", beta.size()},
     });
-    EXPECT_EQ(rig.bbs("FA/LISTED.FA"), listed.first);
-    EXPECT_EQ(rig.bbs("FA/LISTED.FAD"), listed.second);
-    EXPECT_EQ(rig.loglines()[2], "+ Area Description: LISTED");
-    EXPECT_EQ(rig.loglines()[3], "+ Files Imported:   3");
+    EXPECT_TRUE(HoldsEntries(rig, "FA/LISTED.FA", listed.first));
+    EXPECT_TRUE(HoldsEntries(rig, "FA/LISTED.FAD", listed.second));
+    // A run that stopped early leaves a shorter log, which must not be read past its end.
+    const std::vector<std::string> lines = rig.loglines();
+    ASSERT_GE(lines.size(), 4u) << "the log holds only " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[2], "+ Area Description: LISTED");
+    EXPECT_EQ(lines[3], "+ Files Imported:   3");
 }
 
 TEST(ArchiveSearch, PicturesGetTheirDimensionsAndUtf8ListsTheirCp437) {
@@ -163,8 +219,8 @@
         {"LISTED  .GIF", "[320x200x256] Caf\x82 - na\x8Bve", gif.size()},
         {"PLAIN   .GIF", "[320x200x256]", gif.size()},
     });
-    EXPECT_EQ(rig.bbs("FA/PICS.FA"), pics.first);
-    EXPECT_EQ(rig.bbs("FA/PICS.FAD"), pics.second);
+    EXPECT_TRUE(HoldsEntries(rig, "FA/PICS.FA", pics.first));
+    EXPECT_TRUE(HoldsEntries(rig, "FA/PICS.FAD", pics.second));
 }
 
 TEST(ArchiveSearch, ShapesTheLinesOfADescriptionMember) {
@@ -210,8 +266,39 @@
     rig.cd("games/space_invaders.zip", zip);
     rig.run(5);
     auto games = AreaFiles({{"SPACE_~1.ZIP", "Space Invaders Deluxe", zip.size()}});
-    EXPECT_EQ(rig.bbs("FA/GAMES.FA"), games.first);
-    EXPECT_EQ(rig.bbs("FA/GAMES.FAD"), games.second);
+    EXPECT_TRUE(HoldsEntries(rig, "FA/GAMES.FA", games.first));
+    EXPECT_TRUE(HoldsEntries(rig, "FA/GAMES.FAD", games.second));
+}
+
+// The comparison that the tests above rest on: it passes for the expected bytes alone, and its
+// message leads to the entry that is wrong.
+TEST(EntryComparison, NamesTheEntryAndTheByteThatDiffer) {
+    const std::vector<expectedentry> entries = {{"ONE", "aaaa"}, {"TWO", "bbbb"}};
+    EXPECT_TRUE(SameEntries("X.FA", "aaaabbbb", entries));
+
+    struct {
+        const char* what;
+        std::string actual;
+        std::string message;
+    } cases[] = {
+        {"a wrong byte", "aaaabbxb",
+         "X.FA (8 bytes, expected 8): entry 2 of 2, TWO, differs at its byte 2\n"
+         "  actual from there:   \"xb\"\n  expected from there: \"bb\""},
+        {"a file cut short", "aaaab",
+         "X.FA (5 bytes, expected 8): entry 2 of 2, TWO, differs at its byte 1\n"
+         "  actual from there:   \"\"\n  expected from there: \"bbb\""},
+        {"bytes too many", "aaaabbbbcc",
+         "X.FA (10 bytes, expected 8): more bytes after the last of 2 entries\n"
+         "  actual from there:   \"cc\"\n  expected from there: \"\""},
+        {"a long file is shown in part", std::string(1000, 'x'),
+         "X.FA (1000 bytes, expected 8): entry 1 of 2, ONE, differs at its byte 0\n"
+         "  actual from there:   \"" + std::string(32, 'x') + "\"\n  expected from there: \"aaaabbbb\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameEntries("X.FA", c.actual, entries);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
 }
 
 }  // namespace
